After the trigger page reads the device, the status line keeps showing the reading even when the operator then changes a delay, the input edge or the output polarity. Nothing on the page says which settings have moved away from what the device reported, so the operator must compare numbers by eye before pressing Apply. Each setting of the input and output panels should visibly show when it differs from the last device reading, and should tell what that reading was. The indication must disappear once the values agree again. A panel that was never read should look as it does today.

The two `update_from_device` functions do the same job for the two kinds of panel. They put a device reading into the fields, clamped to the spin box range, and then describe the raw reading in the status line. After that, the reading survives only as text. No field knows what the device said about it, so the panel cannot tell a value that matches the device from one that the operator has changed since.

The gap is easy to see with an output panel. Suppose the device reports a rising delay of 100, a falling delay of 400 and positive polarity. The status line becomes "✓ 读取: rise=100 μs, fall=400 μs, 极性=正" in green, and the fields hold the same values. If the operator now sets the rising delay to 150, a pair that still looks well ordered, the field says 150 and its caption is still the plain "上升沿延时". Finding the difference means parsing the status sentence and comparing it with three fields.

The input panel has a sharper case. With a minimum of 105 and a device value of 40, `update_from_device` leaves 105 in the field, because the value is clamped. The amber sentence explains this at that moment, but the field itself carries no sign that pressing Apply would change the device from 40 to 105.

I want the indication on the field rather than in the status line. The status line already carries readings, warnings and messages from outside, and the output panel restores a remembered text there once a warning clears. Mixing in a list of changed fields would disturb those texts, and other code may depend on them. The caption beside each field is free, and it is where the eye goes when checking a value. So a changed setting gets " *" after its caption, the amber colour that the page already uses for caution, and a tooltip that quotes the value read.

The caption and its field need a link. At present most captions are anonymous `QLabel` objects created inside the `addWidget` call. `QLabel::setBuddy` is the standard Qt way to say which widget a label belongs to, and it probably helps assistive tools name the fields as well. I add a small helper, `link_caption`, that sets the buddy, subscribes to the field's changes and returns the label, so each caption still fits in one `addWidget` statement.

The reading has to be stored somewhere too. New members on the panels would be the obvious place, but the class declarations live in the header, and this need is entirely internal to how the page draws itself. Dynamic properties on the field widget serve well here: the reading sits on the widget it describes, it has the same lifetime, and a field that was never read simply has no property. That last point gives me the "never read" state for free, without a sentinel number that could collide with a real delay.

For the radio buttons, one button of the pair stands for the whole setting. `falling_radio` is checked exactly when the edge is falling, and `invert_radio` exactly when the polarity is inverted, so each can be compared as 1 or 0 with a boolean reading. The pairs are exclusive, so any switch toggles that one button, and a single subscription is enough. The caption must be linked after both buttons exist, which means creating the edge and polarity captions just after their buttons instead of just before. The grid cells they occupy do not change.

The order inside `update_from_device` deserves care. I store the reading before the fields are set, and storing it also refreshes the caption. If the field then moves, its change signal refreshes the caption again. If it does not move, because the operator had already typed the value that the device now reports, no signal fires, but the refresh done while storing has already cleared the mark. Storing the reading after the setters would also work, but then each setter would first judge its field against the previous reading.

I compare raw readings, not clamped ones. In the example with a minimum of 105 and a reading of 40, storing gives 40 and the field holds 105, so the caption becomes "延迟 *" and its tooltip quotes 40 μs. That agrees with the amber status line instead of hiding the difference. If the field later reaches 40 because the minimum is lowered, its change signal clears the mark. The same holds for an output reading of -30 μs: `clamp_to` brings the field to `_MIN_OUTPUT_DELAY_US`, which is -20, and the caption stays marked.

For the first example, the new lines behave as follows. After the reading of 100, 400 and positive, all three captions are plain. Setting the rising delay to 150 turns its caption into "上升沿延时 *" with a tooltip ending in "100 μs", while the falling delay and polarity captions stay plain. Setting it back to 100 restores the bare caption, its normal colour and an empty tooltip. The status text is not touched by any of this.

Values that arrive from a stored project go through the widgets as well, so they are compared in the same way. That is useful: after a read, restoring a project shows at once which trigger settings are not what the device reported. The signals and the values handed to callers stay as they are, since the caption refresh only touches the label.

A panel without a delay needs one exception. It still has a hidden delay field, and `update_from_device` does not set that field, so I store no delay reading for it. Its edge is handled like the other panel's edge. The hidden caption can be linked without harm, because without a reading it is never marked.

The indication speaks about the last reading, not about the last write. If the window writes a configuration and does not pass a read-back to `update_from_device` afterwards, the marks stay until the next read. I expect a successful write to be followed by a read-back, but that still has to be checked in the window. The tooltip is worded as a comparison with the last read-back, so it stays true either way. In the input panel, a marked caption may also widen its column by the width of the suffix, which I accept.

A test should find each caption through its buddy and check four things: captions are plain before any read, only the edited setting is marked after a read, the mark disappears when the value returns, and it also disappears when a new read agrees with a value the operator had already entered. The below-minimum input reading deserves its own case with 105 and 40, checking both the mark and the quoted 40 μs. One more case should change only the edge or only the polarity, because those settings go through the radio buttons and not through a spin box.

@@ -4,7 +4,8 @@
  * leave the panels as signals, which the page passes on with a channel number added. Values come
  * back through `update_from_device` after a read, or through the state setters, and both clamp
  * them to the spin box ranges. Each output panel also checks its edge order on every change, and
- * its Apply button and status line follow that result. The input minimum can move at run time, so
+ * its Apply button and status line follow that result. After a device read, the caption of a field
+ * is marked while its value differs from what was read. The input minimum can move at run time, so
  * set it before restoring a stored input delay.
  */
 #include "dlpc900/gui/trigger_tab.hpp"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,70 @@
   if (!hint.isEmpty()) grid.addWidget(make_hint(hint, panel), row++, 0, 1, 3);
 }
 
+// The dynamic properties in which a field widget keeps what the device last reported for it: the
+// raw number, and the text that shows it to the user. A field that was never read has neither.
+const char kReadingProperty[] = "trigger_reading";
+const char kReadingTextProperty[] = "trigger_reading_text";
+// Follows the caption of a field whose value differs from the last reading.
+const QString kEditedSuffix = QStringLiteral(" *");
+
+// The present value of a field as a number that can be compared with a reading: the value of a
+// spin box, or 1 and 0 for a radio button that is checked or not.
+qlonglong field_value(const QWidget* field) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(field)) return spin->value();
+  const auto* radio = qobject_cast<const QRadioButton*>(field);
+  return radio && radio->isChecked() ? 1 : 0;
+}
+
+// Marks `caption` when `field` differs from its last reading and restores the plain caption
+// otherwise. Without a reading there is nothing to differ from, so the caption stays plain.
+void refresh_caption(QLabel* caption, const QWidget* field) {
+  // The text may still carry the mark of an earlier call. It is taken off first, so that repeated
+  // calls do not pile up suffixes.
+  QString text = caption->text();
+  if (text.endsWith(kEditedSuffix)) text.chop(kEditedSuffix.size());
+
+  const QVariant reading = field->property(kReadingProperty);
+  const bool edited = reading.isValid() && reading.toLongLong() != field_value(field);
+  if (edited) {
+    caption->setText(text + kEditedSuffix);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(kAmber));
+    caption->setToolTip(QStringLiteral("与上次读回不一致，设备读回值：%1")
+                            .arg(field->property(kReadingTextProperty).toString()));
+  } else {
+    caption->setText(text);
+    caption->setStyleSheet(QString());
+    caption->setToolTip(QString());
+  }
+}
+
+// Ties a caption to the widget that holds its value and keeps the mark up to date on every change
+// of that widget. For a pair of radio buttons `field` is the one that is checked when the setting
+// is true; the pair is exclusive, so a switch always toggles it. Returns `caption`, ready to be
+// placed in a layout.
+QLabel* link_caption(QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  const auto refresh = [caption, field] { refresh_caption(caption, field); };
+  if (auto* spin = qobject_cast<QSpinBox*>(field))
+    QObject::connect(spin, &QSpinBox::valueChanged, caption, refresh);
+  else if (auto* radio = qobject_cast<QRadioButton*>(field))
+    QObject::connect(radio, &QRadioButton::toggled, caption, refresh);
+  return caption;
+}
+
+// Stores what the device reported for `field` and refreshes its caption. The refresh is needed
+// here because a reading equal to the present value changes no field and so emits no signal.
+void remember_reading(QWidget* field, std::int64_t value, const QString& text) {
+  field->setProperty(kReadingProperty, QVariant(static_cast<qlonglong>(value)));
+  field->setProperty(kReadingTextProperty, text);
+  // Captions and fields are both direct children of the panel.
+  const auto labels =
+      field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) refresh_caption(label, field);
+  }
+}
+
 // Clamps in 64 bits before narrowing. A value such as 5000000000 therefore becomes `high`, where a
 // cast made first could wrap to an unrelated number. `low` must not exceed `high`.
 int clamp_to(std::int64_t value, int low, int high) {
@@ -181,7 +247,7 @@
   // Reports every accepted keystroke as a change, unlike the output panels, which wait for the
   // finished number.
   delay_spin->setKeyboardTracking(true);
-  grid->addWidget(delay_label, row, 0);
+  grid->addWidget(link_caption(delay_label, delay_spin), row, 0);
   grid->addWidget(delay_spin, row, 1, 1, 2);
   // A panel without a delay still creates the field and merely hides it, so `delay_spin` is a
   // valid pointer in both cases and the grid rows stay the same.
@@ -189,9 +255,10 @@
   delay_spin->setVisible(supports_delay);
   ++row;
 
-  grid->addWidget(new QLabel(QStringLiteral("边沿"), this), row, 0);
   rising_radio = new QRadioButton(QStringLiteral("⬆ 上升沿"), this);
   falling_radio = new QRadioButton(QStringLiteral("⬇ 下降沿"), this);
+  // The falling button stands for the whole pair, as it does in `value_changed` below.
+  grid->addWidget(link_caption(new QLabel(QStringLiteral("边沿"), this), falling_radio), row, 0);
   auto* edges = new QButtonGroup(this);
   edges->addButton(rising_radio);
   edges->addButton(falling_radio);
@@ -238,6 +305,13 @@
 }
 
 void TriggerInputPanel::update_from_device(std::int64_t delay_us, bool falling_edge) {
+  // Stored before the fields move, so that their captions are judged against this reading and not
+  // the previous one. The delay is kept raw: a value below the minimum leaves its caption marked,
+  // since the editor then holds something else than the device.
+  if (supports_delay)
+    remember_reading(delay_spin, delay_us, QStringLiteral("%1 μs").arg(delay_us));
+  remember_reading(falling_radio, falling_edge ? 1 : 0,
+                   falling_edge ? QStringLiteral("下降沿") : QStringLiteral("上升沿"));
   // Compares the raw reading, before clamping. With a minimum of 100 and a device value of 40, the
   // field shows 100 while the amber status line reports both the 40 that was read and the 100 kept
   // in the editor.
@@ -290,14 +364,17 @@
   };
   rising_delay_spin = make_delay("trigger_output_rising_delay");
   falling_delay_spin = make_delay("trigger_output_falling_delay");
-  grid->addWidget(new QLabel(QStringLiteral("上升沿延时"), this), row, 0);
+  grid->addWidget(link_caption(new QLabel(QStringLiteral("上升沿延时"), this), rising_delay_spin),
+                  row, 0);
   grid->addWidget(rising_delay_spin, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("下降沿延时"), this), row, 0);
+  grid->addWidget(link_caption(new QLabel(QStringLiteral("下降沿延时"), this), falling_delay_spin),
+                  row, 0);
   grid->addWidget(falling_delay_spin, row++, 1, 1, 2);
 
-  grid->addWidget(new QLabel(QStringLiteral("极性"), this), row, 0);
   normal_radio = new QRadioButton(QStringLiteral("正(active-high)"), this);
   invert_radio = new QRadioButton(QStringLiteral("反(active-low)"), this);
+  // The inverting button stands for the whole pair: checked means inverted.
+  grid->addWidget(link_caption(new QLabel(QStringLiteral("极性"), this), invert_radio), row, 0);
   auto* polarity = new QButtonGroup(this);
   polarity->addButton(normal_radio);
   polarity->addButton(invert_radio);
@@ -386,6 +463,15 @@
 
 void TriggerOutputPanel::update_from_device(std::int64_t rising_delay_us,
                                             std::int64_t falling_delay_us, bool invert) {
+  // Stored before the fields move, so that their captions are judged against this reading and not
+  // the previous one. The delays are kept raw: one outside the range of its field leaves the
+  // caption marked.
+  remember_reading(rising_delay_spin, rising_delay_us,
+                   QStringLiteral("%1 μs").arg(rising_delay_us));
+  remember_reading(falling_delay_spin, falling_delay_us,
+                   QStringLiteral("%1 μs").arg(falling_delay_us));
+  remember_reading(invert_radio, invert ? 1 : 0,
+                   invert ? QStringLiteral("反") : QStringLiteral("正"));
   // Each setter that changes a value runs the validation and emits `value_changed`, so
   // half-updated pairs are judged on the way. Going from rise 0, fall 10 to rise 50, fall 80
   // passes through 50 and 10, which can raise a warning until the second value arrives.
